The response-times reader can take a query that breaks off partway for one that has finished. If the connection fails while the home is being looked up, the user is told that the group has no such home, or a name that is not unique may be accepted. If it fails while the call points' residents are being read, the report comes out with residents missing and no warning. A failure while rows are being read, in any of the reader's queries, should raise the usual DatabaseError with the usual leading message, so that nobody relies on an incomplete report.

The reader runs four queries: the home by name, the call points' residents, the calls, and the pager groups. Each is started through `run`, which puts the `failure` prefix on any DatabaseError from `CentralConnection::run`. That covers a statement that cannot be prepared or started. It does not cover a statement that starts well and then fails while its rows are being fetched, because that failure shows itself only later, through `next`.

`QSqlQuery::next` returns false in two situations: when there are no more rows, and when the next row could not be fetched. Only `lastError` tells the two apart. The present code knows this, since it tests `sql.lastError().isValid()` after the calls and `groups.lastError().isValid()` after the pager groups, and calls `fail` in both cases. The loop over `points` and the two `home.next()` tests in the constructor make no such check before their result is used, although the comment at the top of the file promises a DatabaseError with the same leading message for every query failure.

Such a failure is realistic. `CentralConnection::run` reads forward only, so the rows probably arrive from the server while the loop is running and are not all in memory beforehand. A connection opened from a home's settings also has its statements cancelled after a timeout. A dropped network link or a cancelled statement can therefore come between two rows.

The residents query has the worst outcome, because nothing looks wrong. Suppose that the home has residents at call points 0101, 0102 and 0130, and that the connection fails after the second row. Under the present lines `points.next()` returns false, the loop ends, and `residents` holds two entries. If the calls query still succeeds, for instance because only the first statement was cancelled, a call from 0130 finds no resident and keeps the defaults of `ResponseCall`: `residentId` 0 and an empty `resident`. Under the new lines the third `next` throws a DatabaseError that starts with "The group's response times could not be read: " and continues with the server's words.

That gap would spread into the figures. A `residentId` of 0 means a call point without a resident, so the rule for residents who are calling more probably passes over those calls. A resident whose calls have risen could then be absent from the very list that exists to point them out. An error that the user can act on, by running the report again, is much better than a page that looks complete and is not.

The constructor has two variants of the same fault. For a home called "Home A", if the first `home.next()` returns false because the fetch failed, the present code throws "The group has no home called Home A.", which sends the user off to check a name that may be perfectly right. With the change the same failure gives the usual prefix and the server's message. The sentence about a missing home then appears only when the query really ended without a row.

The second `home.next()` is the subtler one. It looks for a second row, and false is taken to mean that the name is unique. If that fetch fails, the present code accepts the first home without knowing whether another has the same name, although the comment there says that an ambiguous name must be refused. After the change a failed fetch throws at this point as well, so the constructor finishes only when the query has really ended after one row. I extend the comment there, because the reason is easy to miss.

The smallest fix would be to copy the `lastError` test to the places that lack it. I decide against that, because the present arrangement is what let them slip through: the check is a separate step that each reading site has to remember. The constructor would also need it twice, once before the message about a missing home and once after the search for a second row. That makes the code longer and leaves the next query that someone adds just as exposed.

Instead I put a query and its checks into one small class, `Rows`, in the unnamed namespace. Its constructor starts the statement and prefixes the error exactly as `run` does today. Its `next` returns true for a row and false after the last one, and it throws when `lastError` is valid. With that in place `fail` and `run` have no further use on their own, so their bodies move into the class. The class offers only `next` and `value`, so a caller cannot reach the underlying QSqlQuery and bypass the check.

The loops keep their shape, since `next` and `value` have the names and meanings they have on QSqlQuery. The explicit checks after the calls and after the pager groups go away, because `next` has already thrown by the time they would run. For these two queries the outcome is the same as now: the same exception type, the same prefix and the same text from `CentralConnection::message`. The early return when `overTarget` is empty also stays, and it is still reached only after the calls have been read to their end.

Throwing from inside a loop condition needs a moment's thought. `residents`, `calls` and `overTarget` are local to `read`, so a throw discards them and no caller receives a half-filled vector. In the constructor a throw means that no reader comes into being, which is already the case when the home is missing. Callers have to expect DatabaseError from both places, because the class documents it, so no new type of exception reaches them.

The design rests on the driver setting `lastError` when it cannot fetch a row. The two existing checks rest on the same behaviour, so I add no new assumption, though it still has to be checked against the QPSQL version in use. The opposite risk is an error that remains set after a normal end. That would already make the calls query fail on a healthy database, so it is improbable. An empty result is unaffected: `next` returns false, `lastError` is not valid, and a home without residents simply leaves the map empty.

A test should pin down the break itself, which an ordinary database rarely produces on demand. A small QSqlDriver whose result delivers a set number of rows and then sets an error would do it. The cases I want are a break before the first home row, a break after it, and a break among the residents, each expecting a DatabaseError whose message begins with the usual prefix. Next to them belong the cases that must not change: a home that is really missing, two homes with one name, and a call point without a resident.

@@ -2,8 +2,9 @@
  * Reads one home's calls for the response-times report from the central database. The constructor
  * looks the home up by name, requiring exactly one match, and keeps its ID, its target in seconds
  * and its zone. read then loads the call points' residents, the calls of the period, and the pager
- * groups of over-target calls that start in the period. Every query failure becomes a
- * DatabaseError carrying the same leading message.
+ * groups of over-target calls that start in the period. Every query failure, whether the
+ * statement cannot be run or its rows break off partway, becomes a DatabaseError carrying the
+ * same leading message.
  */
 #include "GroupResponseCallsReader.h"
 
@@ -20,18 +21,41 @@
 
 const QString failure = QStringLiteral("The group's response times could not be read: ");
 
-[[noreturn]] void fail(const QSqlQuery& query) {
-    throw DatabaseError(failure + CentralConnection::message(query.lastError()));
-}
+// The rows of one query on the central database, read forward only. QSqlQuery::next returns
+// false both after the last row and when a row cannot be fetched. Here only the end of the rows
+// gives false; a failed fetch throws, so that rows cut short never pass for all of them.
+class Rows {
+public:
+    // Runs the statement. Throws DatabaseError when it cannot be prepared or run.
+    Rows(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
+        : m_query(start(db, sql, params)) {}
 
-// Wraps the shared runner so that its errors carry this reader's prefix.
-QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params) {
-    try {
-        return CentralConnection::run(db, sql, params);
-    } catch (const DatabaseError& error) {
-        throw DatabaseError(failure + error.message());
+    // Moves to the next row; false after the last one. Throws DatabaseError when the row cannot
+    // be fetched.
+    bool next() {
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            throw DatabaseError(failure + CentralConnection::message(m_query.lastError()));
+        return false;
     }
-}
+
+    // A column of the current row.
+    QVariant value(int column) const { return m_query.value(column); }
+
+private:
+    // Wraps the shared runner so that its errors carry this reader's prefix.
+    static QSqlQuery start(const QSqlDatabase& db, const QString& sql,
+                           const QVariantList& params) {
+        try {
+            return CentralConnection::run(db, sql, params);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(failure + error.message());
+        }
+    }
+
+    QSqlQuery m_query;
+};
 
 struct Resident {
     qint32 id = 0;
@@ -43,7 +67,7 @@
 GroupResponseCallsReader::GroupResponseCallsReader(const QSqlDatabase& central,
                                                    const QString& homeName)
     : m_central(central) {
-    QSqlQuery home = run(central, GroupReportQueries::homeSql(), {homeName.trimmed()});
+    Rows home(central, GroupReportQueries::homeSql(), {homeName.trimmed()});
     if (!home.next())
         throw DatabaseError("The group has no home called " + homeName.trimmed() + ".");
     m_homeId = home.value(0).toString();
@@ -54,7 +78,7 @@
     m_timeZone = home.value(2).isNull() ? QString::fromUtf8(QTimeZone::systemTimeZoneId())
                                         : home.value(2).toString();
     // A second row means the name is ambiguous, so the constructor throws instead of using the
-    // first.
+    // first. A failed fetch throws here as well: it does not show that there is no second row.
     if (home.next())
         throw DatabaseError("The group has more than one home called " + homeName.trimmed() + ".");
 }
@@ -62,7 +86,9 @@
 std::vector<ResponseCall> GroupResponseCallsReader::read(const ActivityPeriod& period) const {
     // Each call point's resident by its number (0130 and 130 are the same call point).
     QHash<int, Resident> residents;
-    QSqlQuery points = run(m_central, GroupReportQueries::callPointResidentsSql(), {m_homeId});
+    // The map is complete or read throws: with some residents missing, their calls would look
+    // like those of call points that have none.
+    Rows points(m_central, GroupReportQueries::callPointResidentsSql(), {m_homeId});
     // Numbers are keyed by integer value, so code 0130 and number 130 meet; a later duplicate
     // number replaces an earlier one.
     while (points.next())
@@ -71,10 +97,10 @@
 
     // The query starts at ResponseTimes::readFrom(from, to) rather than period.from; calls before
     // period.from are still listed, but the inPeriod test keeps them out of the pager lookup.
-    QSqlQuery sql = run(m_central, GroupReportQueries::homeCallsSql(),
-                        GroupReportQueries::homeCallsParams(
-                            m_homeId, m_timeZone, ResponseTimes::readFrom(period.from, period.to),
-                            period.to, period.callPointCodes));
+    Rows sql(m_central, GroupReportQueries::homeCallsSql(),
+             GroupReportQueries::homeCallsParams(m_homeId, m_timeZone,
+                                                 ResponseTimes::readFrom(period.from, period.to),
+                                                 period.to, period.callPointCodes));
 
     std::vector<ResponseCall> calls;
     QHash<qint64, size_t> overTarget;
@@ -104,13 +130,11 @@
             overTarget.insert(sql.value(0).toLongLong(), calls.size());
         calls.push_back(std::move(call));
     }
-    if (sql.lastError().isValid())
-        fail(sql);
     if (overTarget.isEmpty())
         return calls;
 
-    QSqlQuery groups = run(m_central, GroupReportQueries::pagerGroupsSql(),
-                           GroupReportQueries::pagerGroupsParams(m_homeId, overTarget.keys()));
+    Rows groups(m_central, GroupReportQueries::pagerGroupsSql(),
+                GroupReportQueries::pagerGroupsParams(m_homeId, overTarget.keys()));
     while (groups.next()) {
         // Each pager row's trans_id leads back through overTarget to its call; blank and repeated
         // groups are skipped, so each group appears once, in first-paged order.
@@ -119,7 +143,5 @@
         if (!group.isEmpty() && !paged.contains(group))
             paged << group;
     }
-    if (groups.lastError().isValid())
-        fail(groups);
     return calls;
 }
